The timer tests wait for ticks in loops whose only way out is that enough ticks have arrived. If the timer loses a tick, stops counting or has its interrupt held back, the test run hangs and never says which test went wrong. A wait for ticks should end in a bounded amount of machine time and fail the test, saying how many of the expected ticks came. No test may read a tick that was never logged. Waits that succeed today must still succeed, including for a tick that is already pending. The give-up behaviour needs its own cases.

`waitForTicks` is a bare loop: while `ticks.size()` is below `n`, it calls `machine.idle()`. The test that builds its own `Machine m` repeats the same loop over `seen` with a fixed 10. In both loops the only exit is the arrival of enough ticks, and that is exactly what these tests are meant to verify. A correct timer therefore passes, while a timer that drops ticks does not fail the test but keeps it running for ever.

There are two distinct ways to get stuck. In the first, nothing is left on the clock, for example because a control word stopped the channel or a one-shot count has already fired. Further calls to `idle` then cannot produce a tick. In the second, the channel runs on but its request never reaches the handler, because the line is masked or an end-of-interrupt write went missing. The clock then moves from event to event while the log stays the same size.

A one-shot count shows the first case. With control 0x30 and a count of 100, one tick comes about 84 microseconds after loading, and none follows. Under the present loop, `waitForTicks(2)` logs that tick, the size stays at 1, and the condition `1 < 2` holds for good. Under the new wait the same call returns a failure reading "only 1 of 2 ticks came and nothing more is scheduled", and the test carries on to its next line.

Masking line 0 shows the second case. Writing 0xF9 to port 0x21 closes the timer line while the power-on rate continues, with a period of 65536 clocks or about 54.9 ms. The present loop would step through those periods without end. With a limit of ten seconds of machine time, the new wait handles the events up to the 182nd period, at about 9.996 s. It then sees that the next one is due beyond the deadline and returns a failure reporting 0 of 1 ticks.

I measure the limit in machine time and not in host time. The clock here is virtual and jumps to the next event, so ten seconds of it cost only a modest number of steps at the BIOS rate, and the result does not depend on how busy the host is. The longest wait in these tests is forty BIOS ticks, about 2.2 seconds, which leaves ample room. I considered using the exact expected time of the last tick as the deadline. That would end the wait on a tick that is only slightly late, and the per-tick comparison, which says more about such an error, would then lack that tick.

The order of the checks inside the loop matters. A port access works off device events that are due, but it delivers no interrupt. A one-shot event can therefore have run already, leaving its request pending and the clock empty. If the wait looked at `nextDue()` first, it would give up on a tick that is ready to be delivered. So each round starts with `poll()`, which runs due events and pending interrupts without waiting. Only when `poll()` reports that nothing happened does the loop examine the clock.

That extra `poll()` should not move any timing the tests measure. `idle` is itself described as a poll point that waits only when nothing is pending, so polling first does the same work at the same machine time. On the virtual clock, `poll()` does not wait. The expected nanoseconds in the comparisons can stay as they are.

The wait returns a `::testing::AssertionResult` instead of raising a failure from inside the helper. A fatal assertion in a helper leaves only the helper, so the caller would still go on to read `ticks[0]`. With a returned result, each test chooses what fits. The tests that index `ticks[0]` use `ASSERT_TRUE`, because reading an empty vector is undefined behaviour. The two tests that loop over the logged ticks use `EXPECT_TRUE`, so the ticks that did come are still compared. In the rate table this also lets the remaining cases run after one has failed. `[[nodiscard]]` keeps a future test from ignoring the result.

The shared loop lives in the fixture as the static `idleUntilTicks`, which takes the machine and the log as arguments. The rate test needs this because it builds a fresh `Machine m` and its own `seen` vector for each case, so a member tied to `machine` and `ticks` would not serve it. `waitForTicks` becomes a thin call on the fixture's own objects, and the rule for giving up exists once.

The test of the request register does not use `waitForTicks`, but it does call `machine.idle()` once with interrupts disabled and relies on an event being there to jump to. If the channel had nothing scheduled, how that call behaves would depend on the machine rather than on this test. An assertion that `nextDue()` has a value makes the precondition explicit and stops the test with a clear message when it is not met.

The new behaviour needs tests of its own, because a wait that gives up too early or too late would go unnoticed while the timer works. One case asks for two ticks in mode 0 and expects a failed result, one logged tick and a machine time still below one second, which shows that the limit was not simply used up. Another masks line 0, expects an empty log and a clock no later than the limit, and then writes 0xF8 to open the line and expects the tick to arrive. A third lets the one-shot event run during a port read, confirms that the clock is empty, and expects the wait to succeed, which pins down the order of `poll()` and `nextDue()`.

One limit remains. The bound works between calls, so a `poll()` or `idle()` that never returned would still hang the test. Guarding against that would take a watchdog on host time, which does not fit deterministic tests and goes beyond a lost or held-back tick. The introductory comment says that a test idles until enough ticks are logged, so it also has to mention that a wait can now give up and fail the test.

@@ -2,7 +2,8 @@
  * Drives channel 0 of the interval timer through ports 0x43 and 0x40 on a virtual clock and checks
  * the exact nanosecond at which ticks reach vector 0x08. A test writes a control byte and a
  * two-byte count, takes machine.now() as the origin, then idles until the handler has logged
- * enough ticks. Port accesses themselves move the clock by a bus cycle, so the origin is read
+ * enough ticks; a wait whose ticks do not come gives up and fails the test. Port accesses
+ * themselves move the clock by a bus cycle, so the origin is read
  * right after the last write.
  */
 #include "platform/devices/interval_timer.hpp"
@@ -34,9 +35,31 @@
       machine.out8(0x20, 0x20);
     });
   }
-  void waitForTicks(size_t n) {
-    while (ticks.size() < n) machine.idle();
-  }
+  // Machine time after which a wait gives up. The longest wait here, forty BIOS ticks, takes about 2.2 seconds.
+  static constexpr Nanoseconds longestWait = 10 * platform::nanosecondsPerSecond;
+  // Idles until the log holds n ticks. Ticks that cannot come must fail the test, not hang it: the wait ends
+  // when nothing is scheduled any more (a stopped channel), and when the next event lies beyond the limit (a
+  // channel that runs on while its interrupt is held back).
+  [[nodiscard]] static ::testing::AssertionResult idleUntilTicks(Machine& m, const std::vector<Nanoseconds>& log,
+                                                                 size_t n) {
+    const Nanoseconds deadline = m.now() + longestWait;
+    while (log.size() < n) {
+      // A tick may be pending with nothing left on the clock, so pending work goes first.
+      if (m.poll()) continue;
+      const auto due = m.clock().nextDue();
+      if (!due.has_value()) {
+        return ::testing::AssertionFailure()
+               << "only " << log.size() << " of " << n << " ticks came and nothing more is scheduled";
+      }
+      if (*due > deadline) {
+        return ::testing::AssertionFailure()
+               << "only " << log.size() << " of " << n << " ticks came by " << m.now() << " ns";
+      }
+      m.idle();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult waitForTicks(size_t n) { return idleUntilTicks(machine, ticks, n); }
   // Low byte first, then high byte, as the access bits of the control words used here ask: 1000 =
   // 0x03E8 goes out as 0xE8, 0x03. Counting starts with the second byte, and a count of 0 stands
   // for 65536.
@@ -56,7 +79,7 @@
 
 TEST_F(TimerTest, PowerOnRateIsTheBiosTick) {
   countTicks();
-  waitForTicks(40);
+  EXPECT_TRUE(waitForTicks(40));
   for (size_t k = 0; k < ticks.size(); ++k) {
     // The expected time is counted from zero, not added up from a rounded period, so forty ticks
     // must show no drift.
@@ -101,7 +124,7 @@
     m.out8(0x40, static_cast<uint8_t>(c.count & 0xFF));
     m.out8(0x40, static_cast<uint8_t>(c.count >> 8));
     const Nanoseconds origin = m.now();
-    while (seen.size() < 10) m.idle();
+    EXPECT_TRUE(idleUntilTicks(m, seen, 10));
     for (size_t k = 0; k < seen.size(); ++k) {
       EXPECT_EQ(seen[k], origin + timeOfCount(k + 1, timerClocksPerSecond, c.period)) << "tick " << k;
     }
@@ -171,7 +194,7 @@
   EXPECT_TRUE(ticks.empty());
   machine.out8(0x40, 0);
   EXPECT_TRUE(timer.counting(0));
-  waitForTicks(1);
+  ASSERT_TRUE(waitForTicks(1));
   EXPECT_EQ(ticks[0], platform::nanosecondsPerSecond + platform::busCycle + timeOfCount(1, timerClocksPerSecond, 65536));
 }
 
@@ -191,6 +214,7 @@
     return request & 0x01;
   };
   EXPECT_EQ(requestBit(), 0);
+  ASSERT_TRUE(machine.clock().nextDue().has_value()) << "there is no tick to idle to";
   machine.idle();  // the clock jumps to the tick, which cannot be delivered
   EXPECT_TRUE(ticks.empty());
   EXPECT_EQ(requestBit(), 1);
@@ -199,11 +223,45 @@
   EXPECT_EQ(requestBit(), 0);
 }
 
+TEST_F(TimerTest, WaitGivesUpWhenNothingMoreIsScheduled) {
+  countTicks();
+  program(0x30, 100);  // mode 0: one tick, and no second one
+  EXPECT_FALSE(waitForTicks(2));
+  EXPECT_EQ(ticks.size(), 1u);
+  // The wait ends with the last event and does not use up its limit.
+  EXPECT_LT(machine.now(), platform::nanosecondsPerSecond);
+}
+
+TEST_F(TimerTest, WaitGivesUpWhenTheTicksAreHeldBack) {
+  countTicks();
+  // With line 0 masked the channel goes on raising its request, but the handler never runs.
+  machine.out8(0x21, 0xF9);
+  const Nanoseconds start = machine.now();
+  EXPECT_FALSE(waitForTicks(1));
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_LE(machine.now(), start + longestWait);
+  EXPECT_TRUE(machine.clock().nextDue().has_value()) << "the channel itself still runs";
+  machine.out8(0x21, 0xF8);  // the timer line is open again
+  EXPECT_TRUE(waitForTicks(1));
+}
+
+TEST_F(TimerTest, WaitDeliversATickThatIsAlreadyPending) {
+  countTicks();
+  program(0x30, 100);  // mode 0
+  machine.clock().advanceTo(machine.now() + 1'000'000);
+  // A port access works off the due event but delivers no interrupt, so the request is pending while the
+  // clock has nothing left.
+  machine.in8(0x20);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_FALSE(machine.clock().nextDue().has_value());
+  EXPECT_TRUE(waitForTicks(1));
+}
+
 TEST_F(TimerTest, OneShotModeInterruptsOnce) {
   countTicks();
   program(0x30, 100);  // mode 0
   const Nanoseconds origin = machine.now();
-  waitForTicks(1);
+  ASSERT_TRUE(waitForTicks(1));
   EXPECT_EQ(ticks[0], origin + timeOfCount(100, timerClocksPerSecond));
   machine.clock().advanceTo(origin + platform::nanosecondsPerSecond);
   machine.poll();
